When a build is started from somewhere like the download folder, the install step puts it in place, but the run then goes on from where it started. The downloaded file stays in use until the program ends, and the user has to start the installed program by hand. Add a "--startInstalled" option: once the installation is complete, the installed program is started with the same arguments and the first run ends quietly. If the installed program cannot be started, log a warning and let the first run go on. Starts without the option behave as they do today.

The install step ends with copyIntoPlace, moveOlderData and registerInstallation, and then the function returns. A returning install means that the current process carries on as the program, from whatever path it was started. For a downloaded build, Windows therefore keeps the download in use for the whole session, although a complete installed program exists by then. No property changes this last step, so a user who wants to work in the installed copy has to quit and start it again.

The file already knows how to pass a run on to another program. At the end of tidyOrHandOver, the replacement is started with the "cmdline" property as its arguments and dataFolder as its directory. The process handle is then closed so that the child lives on, the mutex is kept until exit, and cpp::InterruptException is thrown. I know of the program that its entry point takes that exception as a quiet end. This is the behaviour that the new option needs, with a different program as the target.

I therefore move that sequence into a function of its own, handOver, which takes the program to start as a parameter. tidyOrHandOver calls it with replacement, and the new step calls it with installation.installedExecutable(). A second copy of the try block would also work, but the order of its steps matters: the mutex may only be given away after a successful start, and the exception must come last. I want one place that gets this order right.

A plain Process::start followed by a return is not enough. Both programs would then run at once, and the download would still be in use. Calling ExitProcess from the install step would skip the unwinding that the existing exception allows, so throwing InterruptException fits better.

The new step runs after registerInstallation, as the last thing install does. By then the program is in place, the older data has been moved, and the shortcut and uninstall entry are probably written. If one of those calls throws, the exception leaves install before anything is started, so a failed installation never leads to a started program. Starting any earlier would let the child open its data folder while this process may still be moving files into it.

The mutex needs the same care as in the existing hand-over. The started program probably runs its own install step first, and so waits for the install mutex. Because holdUntilExit keeps the mutex owned until this process has ended, the child gets it only then, as WAIT_ABANDONED or WAIT_OBJECT_0, and acquireInstallMutex accepts both. This matters when the first run is itself the replacement: the installed program is probably going to remove that file, and it can do so only once the file is no longer running. The comments in acquireInstallMutex and on holdUntilExit speak of the replacement as the only program started this way, so I widen both.

Take a download started with the arguments "--startInstalled --verbose". Under the present lines the option is just a property that this path does not look at: registerInstallation finishes, install returns, and the download keeps running. Under the new lines, startInstalledIfAsked finds the property and handOver starts the installed executable in dataFolder with the arguments "--startInstalled --verbose". Then install throws InterruptException. With "--verbose" alone, properties.contains("--startInstalled") is false, the new function returns at once, and install returns as it does now.

I pass the arguments on unchanged, including the option itself. A run started as the installed program takes the tidyOrHandOver path rather than this one, so the option should have no effect there and cannot make the program start itself again and again. Leaving it in is also useful: if the installed program hands over to a newer replacement, that replacement installs itself and then returns to the installed place in the same way. Cutting the option out of the text would require handling quotes and values, for no gain.

The start can fail, for example when the file is not a valid executable. handOver then catches cpp::Exception, logs "Unable to start %: %" with the program's path and the error text, and returns. Since std::move(mutex) comes after the try block, the caller still owns the mutex in that case. For the replacement this is the present behaviour with the same message. For the new option it means that the user still gets a running program, only from the download location, which is better than no program at all.

Two details are worth knowing when using the option. Only its presence counts, so "--startInstalled=no" also turns it on, because contains looks for the key and ignores the value. The child also runs in dataFolder, as a replacement does today, so a relative path among the arguments probably resolves against that folder instead of the one the user started from. I keep that directory because both hand-overs should behave alike, and a normal start of the installed program probably runs there as well.

Tests should pin down the new path from both sides. With a real executable as the downloaded program and "--startInstalled" among the arguments, install should throw cpp::InterruptException, and the started program should see the same arguments. The installed file and the uninstall entry should already exist at that point. With a downloaded file that is only some text, the same arguments should let install return normally, with the file still copied into place.

The hand-over to a replacement should keep its present checks unchanged, since it now goes through handOver: the exception on success, and a normal return when the replacement cannot start. A further case should run the installed program itself with "--startInstalled" and no replacement beside it, and expect a plain return. That case guards against a loop if someone later moves the new step to a place that the installed program reaches as well.

@@ -26,8 +26,8 @@
 cpp::windows::NamedMutex acquireInstallMutex(const String& name) {
     cpp::windows::NamedMutex mutex = cpp::windows::createNamedMutex(name);
     // A mutex whose owner ended without closing it is handed to us, owned,
-    // as WAIT_ABANDONED: that is the replacement started by a hand-over
-    // finding its predecessor gone.
+    // as WAIT_ABANDONED: that is the program started by a hand-over, the
+    // replacement or the installed one, finding its predecessor gone.
     const DWORD result = WaitForSingleObject(mutex.handle(), installMutexWaitMilliseconds);
     if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) {
         throw cpp::Exception("Error occured while trying to install corvash.");
@@ -35,9 +35,10 @@
     return mutex;
 }
 
-// The replacement started by a hand-over installs itself at once; keeping
-// the mutex owned until this process has ended makes it wait for the
-// installed program to be free for overwriting.
+// The program started by a hand-over goes through its own install step at
+// once. Keeping the mutex owned until this process has ended makes a
+// replacement wait for the installed program to be free for overwriting, and
+// the installed program wait for a replacement to be free for removing.
 void holdUntilExit(cpp::windows::NamedMutex mutex) {
     static cpp::windows::NamedMutex held;
     held = std::move(mutex);
@@ -47,6 +48,24 @@
 String commandPath(const FilePath& program) {
     const String text = program.toString('\\');
     return text.find(' ') == String::npos ? text : String("\"%\"", text);
+}
+
+// Starts program with this run's arguments in the data folder and ends this
+// run by throwing cpp::InterruptException. Returns only when program cannot
+// start; the mutex then stays with the caller.
+void handOver(const FilePath& program, const cpp::PropertyMap& properties, const Installation& installation,
+              cpp::windows::NamedMutex& mutex) {
+    try {
+        // Closed, so that the started program outlives this process.
+        cpp::Process::start(program, String(properties.get("cmdline")), installation.dataFolder).close();
+    } catch (const cpp::Exception& error) {
+        // A program that cannot start (cut short, say) must not keep this
+        // run from going on.
+        cpp::warning(String("Unable to start %: %", program, error.what()));
+        return;
+    }
+    holdUntilExit(std::move(mutex));
+    throw cpp::InterruptException();
 }
 
 void tidyOrHandOver(const cpp::PropertyMap& properties, const Installation& installation,
@@ -59,16 +78,7 @@
         File::remove(replacement);
         return;
     }
-    try {
-        cpp::Process::start(replacement, String(properties.get("cmdline")), installation.dataFolder).close();
-    } catch (const cpp::Exception& error) {
-        // A replacement that cannot start (cut short, say) must not keep the
-        // installed program from starting.
-        cpp::warning(String("Unable to start %: %", replacement, error.what()));
-        return;
-    }
-    holdUntilExit(std::move(mutex));
-    throw cpp::InterruptException();
+    handOver(replacement, properties, installation, mutex);
 }
 
 void copyIntoPlace(const FilePath& programPath, const Installation& installation) {
@@ -121,6 +131,21 @@
     cpp::writeUninstallEntry(installation.entryName, entry);
 }
 
+// With "--startInstalled" among the properties, whatever its value, the
+// installed program takes over from this run, so that the file this run was
+// started from (a download, say) is free once this process has ended.
+//
+// The arguments go along unchanged, the option too: it asks nothing of the
+// installed program itself, and a replacement that the installed program
+// hands over to comes back to the installed place the same way.
+void startInstalledIfAsked(const cpp::PropertyMap& properties, const Installation& installation,
+                           cpp::windows::NamedMutex& mutex) {
+    if (!properties.contains("--startInstalled")) {
+        return;
+    }
+    handOver(installation.installedExecutable(), properties, installation, mutex);
+}
+
 } // namespace
 
 void install(const cpp::PropertyMap& properties, const FilePath& programPath) {
@@ -144,6 +169,9 @@
     copyIntoPlace(programPath, installation);
     moveOlderData(installation);
     registerInstallation(installation);
+    // Last, as it may end this run: the installed program must find its data
+    // moved and its entries written.
+    startInstalledIfAsked(properties, installation, mutex);
 }
 
 } // namespace install
